The zoom tests only follow the table upwards: the default size, 150 % and maximised. Nothing checks the layout at 125 % or 200 %, the way back to 100 %, or a window that is deliberately wider or taller than the table. Widgets placed or moved while the table is enlarged are not tested, and neither are the dialogs once the scale returns to the default. A layout that drifts or scales something twice could pass. Please cover these cases, and have the zoom keys go up to 150 % and back down, including a press at the smallest step.

The table test walks through three cases numbered 0 to 2: the window as it opened, then `nagyitas_beallitas(150)`, then `showMaximized()`. Each case is at least as large as the one before. The loop compares every widget with the geometry and font size recorded before the first case, which is a sound check, but it only ever applies that check on the way up.

That matters because of how the layout works. `Elrendezes` keeps each widget's place in default units and also takes over whatever the program changes later. The classic fault in such a design is to mistake one's own scaled geometry for a change made by the program, and so to scale it twice. The surest way to expose that is to change the scale several times and return to the start, and the present sequence never returns.

I replace the three numbered cases with a small table, `MERETEK`. It holds the window as opened, 125, 150 and 200 percent, back to 100, a wider window at 125, a taller one at 100, and the maximised window last. Each row has a name for `SCOPED_TRACE`, so a failure says "back to 100" instead of a bare index. The checks in the loop body then apply to every row without being copied.

The first row must still test the window as it opens, not a window that the test has just resized. For that reason the loop calls `nagyitas_beallitas` only when `nagyitas()` differs from the row's percentage, and an expectation before the loop states that the scale is 100 at that point. If the program opened at another scale, that expectation would fail even though the loop then corrected the size. If the scale were right but the room had extra width, the size check would fail.

The wider and taller rows give the centring a known answer. For a wider window at 125 percent the room becomes 1150 x 630. The width alone would allow 1150 / 792, about 1.45, but the height allows exactly 1.25, so the scale must stay 1.25 and the content must start at x = 80. For a taller window at 100 percent the room is 792 x 594, the scale stays 1, and the content starts at y = 45.

Under the present lines, the first two cases are 792 x 504 and 1188 x 756, both exactly in proportion, so their offset is zero. Only the maximised case can have an offset, and its direction depends on the screen. An error in the vertical centring alone could therefore go unseen on a wide screen. With the two new rows each direction is exercised on any screen.

The extra size is added after the event loop has run once, so the resize starts from a settled window. I add it to the size of the main window and not to `Tabla`, because the table's room is the client area and its size comes from the window. The exact size check then expects the scaled 792 x 504 plus that surplus.

200 percent needs care. The table would be 1584 x 1008 there, and `ablak_nagyitas` promises that size only as far as the screen holds it. Demanding the exact size would make the test depend on the machine. So that row skips the exact scale and size, as the maximised row does, and relies on the checks that derive the scale from the actual room: places, fonts, centring and card pictures.

I also ask the layout itself for `alap_hely` of each widget and compare it exactly with the rectangle recorded at the start. The pixel checks have a tolerance of one pixel, so a small drift in the stored default units could hide inside it. The stored rectangle has no reason to change at all, so exact equality is the right demand there.

The header of the layout also promises that widgets added or moved later, in default units, follow the scale. No case here adds a widget while the table is enlarged, so a new test does that at 150 percent. A label at (100, 200, 80, 20) should end up at (150, 300, 120, 30), and its font of 10 points should become 15. It is then moved to (60, 120, 90, 24), whose numbers all differ from the scaled ones, so the move cannot be confused with the layout's own work.

In that test I call `igazitas()` directly and then run the event loop, because a pass may still be queued and must not scale the label a second time. Returning to 100 percent must give exactly the second rectangle and 10 points. The label belongs to `Tabla`, so it is destroyed with the window and needs no cleanup.

The dialog test shows `Form8` and `Form10` at 150 percent and ends there. I keep its answering function and express its expectations through a variable `s`, so the same function serves both scales. With `s` at 1.5, `QSize(641, 565) * s` gives 961.5 x 847.5, which `QSize` rounds to 962 x 848, the literal it replaces. The first card's (40, 32, 64, 100) becomes (60, 48, 96, 150), and a font of 16 pixels becomes 24, so nothing is loosened.

After the first two dialogs the scale goes back to 100 and both are shown again. `Form2` must be 404 x 103, the tick box must have the style's own width, and the count must reach 4. I do not fill the dialogs again, because `elszamolas` adds each seat's total to its balance and is meant to be called once per deal. The windows are kept until the end, so the contents from the first showing serve for the second.

For the keys, the present lines go one step up and one step down. Two steps up to 1188 x 756 show that the second press starts from the new scale, and the way down passes through 125 again. One more Ctrl and minus at 100 must leave both the percentage and the 792 x 504 table alone, which agrees with the entry for 100 downwards in the step table. I leave 200 out of the key sequence for the same screen reason as above.

@@ -1,6 +1,8 @@
-// The table at three window sizes (default, 150 %, maximised on a large screen): every
-// element keeps its place on the table, fonts grow with it, and the cards are drawn at
-// the size they are shown. The dialogs take the table's scale, and the zoom keys step it.
+// The table at each zoom step, back at the default, in windows wider or taller than it
+// and maximised on a large screen: every element keeps its place on the table, fonts
+// follow it, and the cards are drawn at the size they are shown. Widgets added or moved
+// later follow too. The dialogs take the table's scale, up and down, and the zoom keys
+// step it.
 
 #include <QCheckBox>
 #include <QImage>
@@ -53,7 +55,25 @@
     EXPECT_NEAR(g.height(), alap.height() * s, 1) << nev;
 }
 
-TEST_F(AblakTeszt, TheTableKeepsItsPlacesAtThreeSizes) {
+// A window for the table: the scale in percent (0: maximised), and how much larger than
+// the table at that scale its room is made.
+struct Ablakmeret {
+    const char* nev;
+    int szazalek;
+    QSize tobblet;
+};
+const Ablakmeret MERETEK[] = {
+    {"as opened", 100, {0, 0}},
+    {"125", 125, {0, 0}},
+    {"150", 150, {0, 0}},
+    {"200", 200, {0, 0}},
+    {"back to 100", 100, {0, 0}},
+    {"125, wider", 125, {160, 0}},
+    {"100, taller", 100, {0, 90}},
+    {"maximised", 0, {0, 0}},
+};
+
+TEST_F(AblakTeszt, TheTableKeepsItsPlacesAtEachSize) {
     f->Button1->click();  // a deal: the human's hand lies face up
     std::vector<QWidget*> elemek = {f->Memo1, f->Memo2, f->Memo3, f->Memo4, f->Label1, f->Button1, f->StaticText1};
     for (int k : {1, 5, 10, 11, 12, 15, 16, 17, 18, 27, 28, 37}) elemek.push_back(f->Image[k]);
@@ -67,19 +87,25 @@
     }
     const QRect kerdes = f->SpeedButton[5]->geometry(), sor = f->utmutato->sor_cimke()->geometry();
 
-    for (int eset = 0; eset < 3; ++eset) {
-        SCOPED_TRACE(eset);
-        if (eset == 1) f->nagyitas_beallitas(150);
-        if (eset == 2) {
+    EXPECT_EQ(f->nagyitas(), 100);
+    for (const Ablakmeret& e : MERETEK) {
+        SCOPED_TRACE(e.nev);
+        if (e.szazalek != 0 && f->nagyitas() != e.szazalek) f->nagyitas_beallitas(e.szazalek);
+        if (e.szazalek == 0) {
             f->showMaximized();
             ASSERT_TRUE(QTest::qWaitFor([&] { return f->Tabla->width() > 1188; }));
         }
         QApplication::processEvents();
+        if (!e.tobblet.isNull()) {
+            f->resize(f->size() + e.tobblet);
+            QApplication::processEvents();
+        }
         const double s = f->elrendezes->arany();
         const QSize m = f->Tabla->size();
         EXPECT_NEAR(s, std::min(m.width() / 792.0, m.height() / 504.0), 1e-9);
-        if (eset < 2) {
-            EXPECT_EQ(m, QSize(792, 504) * (1 + eset * 0.5));
+        if (e.szazalek != 0 && e.szazalek < 200) {  // the screen may not hold 200 %
+            EXPECT_NEAR(s, e.szazalek / 100.0, 1e-9);
+            EXPECT_EQ(m, QSize(792, 504) * (e.szazalek / 100.0) + e.tobblet);
         }
         // Centred on the green.
         const QPoint o = f->elrendezes->eltolas();
@@ -87,6 +113,8 @@
         EXPECT_NEAR(o.y(), (m.height() - 504 * s) / 2, 1);
         for (size_t i = 0; i < elemek.size(); ++i) {
             helyen(elemek[i], alap[i], s, o);
+            // The place kept in default units does not drift from size to size.
+            EXPECT_EQ(f->elrendezes->alap_hely(elemek[i]), alap[i]) << elemek[i]->objectName().toStdString();
             EXPECT_NEAR(elemek[i]->font().pointSizeF(), betu[i] * s, 0.01) << elemek[i]->objectName().toStdString();
         }
         // The tool bar spans the window; its buttons scale from its left edge.
@@ -97,6 +125,30 @@
             if (f->Image[k]->isVisible()) rajzolt_lap(f->Image[k]);
         }
     }
+}
+
+// The program places and moves widgets in default units, whatever the scale is then.
+TEST_F(AblakTeszt, WidgetsAddedAndMovedLaterFollowTheScale) {
+    f->nagyitas_beallitas(150);
+    QApplication::processEvents();
+    auto* uj = new QLabel(f->Tabla);
+    QFont betu = uj->font();
+    betu.setPointSizeF(10);
+    uj->setFont(betu);
+    uj->show();
+    const QRect elso(100, 200, 80, 20), masodik(60, 120, 90, 24);
+    for (const QRect& hely : {elso, masodik}) {
+        uj->setGeometry(hely);
+        f->elrendezes->igazitas();
+        QApplication::processEvents();  // a pass still queued must not scale it again
+        helyen(uj, hely, 1.5, f->elrendezes->eltolas());
+        EXPECT_NEAR(uj->font().pointSizeF(), 15, 0.01);
+        EXPECT_EQ(f->elrendezes->alap_hely(uj), hely);
+    }
+    f->nagyitas_beallitas(100);
+    QApplication::processEvents();
+    EXPECT_EQ(uj->geometry(), masodik);
+    EXPECT_NEAR(uj->font().pointSizeF(), 10, 0.01);
 }
 
 TEST_F(AblakTeszt, DialogsTakeTheTablesScale) {
@@ -112,17 +164,18 @@
     ASSERT_TRUE(negyzet);
     EXPECT_EQ(negyzet->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, negyzet),
               std::lround(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) * 1.5));
+    double s = 1.5;  // the scale the dialogs are shown at
     int latott = 0;
     ModalFelelo felelo([&](QWidget* w) {
         if (auto* d = qobject_cast<TForm10*>(w)) {
-            EXPECT_EQ(d->size(), QSize(962, 848));  // 641 x 565
-            EXPECT_EQ(d->Image[1]->geometry(), QRect(60, 48, 96, 150));
+            EXPECT_EQ(d->size(), QSize(641, 565) * s);  // 962 x 848 at 150 %
+            EXPECT_EQ(d->Image[1]->geometry(), QRect(QPoint(40, 32) * s, QSize(64, 100) * s));
             for (int k = 1; k <= 90; ++k) {
                 if (d->Image[k]->isVisible()) rajzolt_lap(d->Image[k]);
             }
         } else if (auto* d = qobject_cast<TForm8*>(w)) {
-            EXPECT_EQ(d->size(), QSize(965, 383));  // 643 x 255
-            EXPECT_EQ(d->Label1->font().pixelSize(), 24);
+            EXPECT_EQ(d->size(), QSize(643, 255) * s);  // 965 x 383 at 150 %
+            EXPECT_EQ(d->Label1->font().pixelSize(), std::lround(16 * s));
         }
         ++latott;
         teszt::becsuk(w);
@@ -132,6 +185,16 @@
     urlapok().Form10->kitoltes(utesek_gyujtese(f->a));
     urlapok().Form10->exec();
     EXPECT_EQ(latott, 2);
+    // Back at the default the same dialogs have their own sizes again.
+    s = 1;
+    f->nagyitas_beallitas(100);
+    QApplication::processEvents();
+    EXPECT_EQ(urlapok().Form2->size(), QSize(404, 103));
+    EXPECT_EQ(negyzet->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, negyzet),
+              QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth));
+    urlapok().Form8->exec();
+    urlapok().Form10->exec();
+    EXPECT_EQ(latott, 4);
 }
 
 TEST_F(AblakTeszt, NagyitasStepsAndKeys) {
@@ -144,9 +207,17 @@
     QTest::keyClick(f, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(f->nagyitas(), 125);
     EXPECT_EQ(f->Tabla->size(), QSize(990, 630));
+    QTest::keyClick(f, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(f->nagyitas(), 150);
+    EXPECT_EQ(f->Tabla->size(), QSize(1188, 756));
     QTest::keyClick(f, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(f->nagyitas(), 100);
-    EXPECT_EQ(f->Tabla->size(), QSize(792, 504));
+    EXPECT_EQ(f->nagyitas(), 125);
+    // The second press reaches the smallest step, the third stays there.
+    for (int k = 0; k < 2; ++k) {
+        QTest::keyClick(f, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(f->nagyitas(), 100);
+        EXPECT_EQ(f->Tabla->size(), QSize(792, 504));
+    }
 }
 
 }  // namespace
